In the codec tests that loop over both directions, a failed check often does not say which message broke: some checks print a bare id, some print nothing, and the reserved-type check lumps four conditions together. Failures there should name the id, the direction and the violated condition, so they can be diagnosed from the output.

Both loops run the same checks for every id in both directions, but the failure output rarely says which pass was running. In the first loop the three Matches checks stream only id, so a failure for id 255 ends with a bare 255 and leaves the direction open. The size assertion there streams nothing, although it is fatal and therefore the last thing the test reports. In the loop over types, the check on type & 0xFF also streams nothing, so a failure would show 22 against 22 without the id that led to it.

The type check has a second weakness. It joins four conditions with && inside one EXPECT_TRUE and streams type in decimal. If a type came out as 0x7127, the output would say that the whole expression was false and add 28967, and the reader would have to convert that number to find the violated condition. With one comparison per condition, GoogleTest prints the operands itself: the failing line names type and 0x7127 and shows both values. The four conditions stay the same, so the test accepts exactly the types it accepts now.

For the id and direction I prefer SCOPED_TRACE to a longer message on each check. One trace per pass covers every check in the loop body, including the fatal one and any added later, whereas streaming by hand is how the present gaps arose. A small helper builds the text so that both loops word it alike: id 255 towards the printer reads "message 255 to the printer". Returning testing::Message needs no further include. The trailing id on the Matches checks then repeats the trace, so it can go.

In the checks that deliberately pass id + 1 or the other direction, the trace names the message that was encoded, which is the one needed to reproduce the failure. The explanatory texts on the data[0] checks stay, because they say why the value matters. Nothing new needs pinning down, since the checks accept and reject the same values and a passing run prints no trace.

@@ -13,6 +13,12 @@
 using soak::Direction;
 using soak::MessageCodec;
 
+// Names the message a loop is at, for the trace that goes with each failure in it.
+testing::Message Which(Direction direction, std::uint32_t id) {
+    return testing::Message() << "message " << id
+                              << (direction == Direction::ToPrinter ? " to the printer" : " to the controller");
+}
+
 TEST(MessageCodec, EveryMessageIsItselfAndNoOther) {
     const MessageCodec codec(7, 1, 1020);
     // 255 and 256 lie around the point where the type's id modulo 255 wraps, and 0x16 is the SYN
@@ -20,16 +26,17 @@
     // to 0.
     for (std::uint32_t id : {1u, 2u, 0x16u, 255u, 256u, 70000u, 0xFFFFFFFEu}) {
         for (Direction direction : {Direction::ToPrinter, Direction::ToController}) {
+            SCOPED_TRACE(Which(direction, id));
             const std::vector<std::uint8_t> data = codec.Encode(direction, id);
             const std::uint16_t type = soak::TypeOf(direction, id);
             // ASSERT, not EXPECT: a wrong size ends the test before the bytes are looked at.
             ASSERT_EQ(data.size(), codec.SizeOf(direction, id));
             EXPECT_EQ(data[0], type & 0xFF) << "data byte 0 repeats the type's low byte";
             EXPECT_NE(data[0], 0x16) << "a one-packet message starting 0x16 would go out as a SYN";
-            EXPECT_TRUE(codec.Matches(direction, id, type, data.data(), data.size())) << id;
-            EXPECT_FALSE(codec.Matches(direction, id + 1, type, data.data(), data.size())) << id;
+            EXPECT_TRUE(codec.Matches(direction, id, type, data.data(), data.size()));
+            EXPECT_FALSE(codec.Matches(direction, id + 1, type, data.data(), data.size()));
             const Direction other = direction == Direction::ToPrinter ? Direction::ToController : Direction::ToPrinter;
-            EXPECT_FALSE(codec.Matches(other, id, type, data.data(), data.size())) << id;
+            EXPECT_FALSE(codec.Matches(other, id, type, data.data(), data.size()));
             // A message too short to reach the CRC does not hold the whole id, and CarriedId
             // answers 0 for it. No id in the list is 0, so the two answers cannot be confused.
             EXPECT_EQ(MessageCodec::CarriedId(direction, type, data.data(), data.size()),
@@ -43,7 +50,12 @@
     for (std::uint32_t id = 0; id < 2000; ++id) {
         for (Direction direction : {Direction::ToPrinter, Direction::ToController}) {
             const std::uint16_t type = soak::TypeOf(direction, id);
-            EXPECT_TRUE(type > 251 && type != 0x7127 && type != 0x7128 && type != soak::kEndMarkerType) << type;
+            SCOPED_TRACE(Which(direction, id));
+            // One check for each condition, so that a failure names the one that was broken.
+            EXPECT_GT(type, 251);
+            EXPECT_NE(type, 0x7127);
+            EXPECT_NE(type, 0x7128);
+            EXPECT_NE(type, soak::kEndMarkerType);
             EXPECT_NE(type & 0xFF, 0x16);
         }
     }
